The latency bench prints how late the echoes come, but not how many clicks get no echo, nor whether the mixer glitches during the measurement. A path that drops audio can therefore look as good as a clean one. Each row should also give the lost clicks, leaving aside the recording's first and last onset, which cannot be judged. Mixer rows should give the underruns and overruns on the measured path during the recording, and loopback rows should show that no such counts exist. Rows without an echo need these figures too. The bench must also build against the current AppHandle, whose bring_main_window_back takes an activation token.

The bench exists to compare paths, and latency is only half of that comparison. Any path can be made fast by shrinking its buffers until audio starts to fall out. At present a row consists of the median, least and most gap and the number of gaps, so the price paid for a low figure does not appear. A reader can only suspect trouble from a slightly smaller count in the clicks column.

The cause sits in the pairing loop of echo_gaps. It walks the onsets and keeps a gap when the distance to the next onset is below CLICK_EVERY / 2, which is 24000 frames. Any other distance is passed over without a trace. A click whose echo never arrives therefore looks the same as an echo that happened to open the recording.

Take onsets at frames 1000, 3400, 49000, 97000 and 99400. The present loop pairs 1000 with 3400 and 97000 with 99400, each 2400 frames or 50 ms apart, and skips 49000 because the next onset is 48000 frames away. The row reads 50.0 ms three times with 2 clicks, which looks perfect. With the new loop the gaps are the same, but the onset at 49000 is also counted, so the row shows 1 lost click.

Not every lone onset is a loss, though. If the recording starts between a click and its echo, the first onset is that echo, for instance 2000, followed by 47600, 50000, 95600 and 98000. The distance from 2000 to 47600 is 45600 frames, so the onset stays unpaired although no audio went missing. I therefore count a lone onset only when its index is above zero. This example then gives two gaps of 50 ms and 0 lost.

The other end needs the same care, and the loop already provides it. Its condition is i + 1 < onsets.size(), so an unpaired last onset is never examined. That is right for this purpose, because the echo of the last click may simply lie beyond the end of the recording. The price is that a real loss on the first or last onset goes uncounted. I prefer that to reporting losses that never happened.

I considered deriving the losses from the expected number of clicks, six for a six-second recording, minus the number of gaps. That would be off by one whenever the recording begins or ends between a click and its echo, which depends on chance. Judging each onset by its neighbour avoids this, and it works identically for the mixer and for module-loopback, since both are heard on the same monitor.

Lost clicks are a coarse measure, because a click lasts only 48 frames in each second. A short dropout between clicks leaves no mark on them. For the mixer there is something better: desktop::stream_counts() reports underruns and overruns for each input strip and each output slot of the running session. I know of no equivalent that the bench could ask module-loopback for, so those rows need a way to say that the figure does not exist.

That decides the shape of the result. echo_gaps returns a small Measurement with the gaps, the lost clicks and an optional pair of counts. The optional stays empty for the loopback, and report prints a dash for it. Printing 0 there would claim that the loopback ran cleanly, which nobody has measured.

StreamCounts also has underruns() and overruns() methods of its own, but they presumably sum over all streams. The mixer turns every audio input into a strip, so any other input in the session would add its glitches to the figure. I only sum the streams named "Lat_In" and "PGM", which are the strip that through_mixer switches on and the programme slot that the clicks leave through.

The counts run from the start of the engine, so they include whatever happens while the streams come up. through_mixer sleeps for 1500 ms before it records, and glitches from that time do not belong to the measurement. I read the counts just before and just after record and keep the difference: 3 underruns before and 5 after give 2. The second reading has to come before disconnect, because without a session the counts are empty.

A plain subtraction of unsigned numbers would wrap to an enormous value if the engine were replaced while recording, since a new engine counts from zero. With 3 before and 1 after, the difference helper returns 1, which is what the new engine has counted so far. Glitches of the old engine are then missed, but that case is probably rare in a bench that changes nothing during the recording.

The row without any echo matters most here, because that is where one wants to know why. Today report prints "no echo heard" and returns at once. I keep the text, pad it to the 35 characters that the three latency columns occupy, and let the remaining columns follow. Such a row then shows 0 clicks, the lost ones, and the mixer's counts if there are any, still aligned under the header.

None of this is of use while the bench fails to compile. Events overrides bring_main_window_back without a parameter, whereas AppHandle declares it as a pure virtual function taking a std::string_view. The override matches nothing, and Events would remain abstract in any case. The bench has no window, so the body stays empty and the parameter unnamed, as is already done in request_exit. The new figures come from the same mixer interface, so it makes sense to bring the bench up to date in one go.

The pairing is the part worth pinning down, and it can be checked with synthetic samples instead of a sound server. The two onset sequences above should give 1 and 0 lost clicks with unchanged gaps, and clicks without any echo should give an empty list of gaps with the inner ones counted as lost. The remaining check is a run inside the test environment, to confirm that the strip's count really appears under the label "Lat_In".

@@ -32,7 +32,9 @@
 // Builds a small sound graph from loaded modules, keeps its null sinks running, starts the click
 // train and then measures five configurations one after another. Each measurement sets up its
 // path, waits for it to settle, records six seconds of PGM_Out's monitor and turns the samples
-// into click-to-echo gaps, which are printed as median, least and most. The paths share one
+// into click-to-echo gaps, which are printed as median, least and most. Beside them stand the
+// clicks that got no echo and, for the mixer, the glitches it counted while the recording ran, so
+// that a low latency bought with lost audio shows as such. The paths share one
 // output, so each must be taken down before the next starts, or its echoes would mix with the next
 // one's. Failures travel as exceptions to main, and the objects' destructors unload the modules on
 // the way.
@@ -128,8 +130,22 @@
     return std::move(stream.value());
 }
 
-// Gaps in ms between each click and its echo on PGM_Out's monitor.
-std::vector<double> echo_gaps(const std::vector<float>& samples) {
+// Underruns and overruns counted on the path under test.
+struct Glitches {
+    std::uint64_t underruns = 0;
+    std::uint64_t overruns = 0;
+};
+
+// What one recording tells about a path.
+struct Measurement {
+    std::vector<double> gaps;          // ms between a click and its echo
+    std::size_t lost = 0;              // clicks that got no echo
+    std::optional<Glitches> glitches;  // empty for a path that offers no counts
+};
+
+// Pairs the clicks on PGM_Out's monitor with their echoes and counts the clicks left without one.
+// The glitches are for the caller to fill in, as the samples do not show them.
+Measurement echo_gaps(const std::vector<float>& samples) {
     std::vector<std::size_t> onsets;
     const std::size_t frames = samples.size() / 2;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -141,31 +157,42 @@
             f += 4 * CLICK_FRAMES;
         }
     }
-    std::vector<double> gaps;
+    Measurement result;
     for (std::size_t i = 0; i + 1 < onsets.size(); ++i) {
         const std::size_t gap = onsets[i + 1] - onsets[i];
         // Onsets at 1000, 3400 and 49000 give one gap of 2400 frames, 50 ms. If the recording
         // opens on a lone echo, the long gap to the next click is passed over and pairing falls
         // into step. This holds for latencies below 500 ms.
         if (gap < CLICK_EVERY / 2) {  // a click and its echo
-            gaps.push_back(1000.0 * static_cast<double>(gap) / RATE);
+            result.gaps.push_back(1000.0 * static_cast<double>(gap) / RATE);
             // Skips the echo, so that it is not taken as the start of another pair.
             ++i;
+        } else if (i > 0) {
+            // A click followed by the next click. The first onset is left out, as it may be the
+            // echo of a click before the recording; the loop never judges an unpaired last one,
+            // whose echo may come after the end.
+            ++result.lost;
         }
     }
-    return gaps;
-}
-
-void report(const char* path, std::vector<double> gaps) {
+    return result;
+}
+
+void report(const char* path, Measurement result) {
+    std::vector<double>& gaps = result.gaps;
+    std::printf("%-36s ", path);
     if (gaps.empty()) {
-        std::printf("%-36s %s\n", path, "no echo heard");
-        return;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    // With an even count this is the upper of the two middle values: of six gaps, the fourth
-    // smallest.
-    std::printf("%-36s %8.1f ms %8.1f ms %8.1f ms %6zu\n", path, gaps[gaps.size() / 2], gaps.front(),
-                gaps.back(), gaps.size());
+        // As wide as the three latency columns, so that the counts stay under their headings.
+        std::printf("%-35s", "no echo heard");
+    } else {
+        std::sort(gaps.begin(), gaps.end());
+        // With an even count this is the upper of the two middle values: of six gaps, the fourth
+        // smallest.
+        std::printf("%8.1f ms %8.1f ms %8.1f ms", gaps[gaps.size() / 2], gaps.front(), gaps.back());
+    }
+    // A dash means "not counted", which a zero would hide.
+    const std::string underruns = result.glitches ? std::to_string(result.glitches->underruns) : "-";
+    const std::string overruns = result.glitches ? std::to_string(result.glitches->overruns) : "-";
+    std::printf(" %6zu %6zu %9s %9s\n", gaps.size(), result.lost, underruns.c_str(), overruns.c_str());
 }
 
 // Receives the mixer's state events and lets the measuring thread wait for a connected one; the
@@ -182,7 +209,7 @@
         changed_.notify_all();
     }
     std::optional<std::string> show_main_window() override { return std::nullopt; }
-    void bring_main_window_back() override {}
+    void bring_main_window_back(std::string_view) override {}
     void request_exit(int) override {}
 
     // Forgets the states seen so far.
@@ -210,7 +237,27 @@
     json connected_;
 };
 
-std::vector<double> through_mixer(Events& events, std::uint32_t block) {
+// The mixer's counts so far for the two streams a click passes: the strip and the programme
+// output. Other inputs are strips as well, but their glitches say nothing about this path.
+Glitches path_glitches() {
+    Glitches sum;
+    const desktop::StreamCounts counts = desktop::stream_counts();
+    for (const desktop::StreamCount& stream : counts.streams) {
+        if (stream.name == "Lat_In" || stream.name == "PGM") {
+            sum.underruns += stream.underruns;
+            sum.overruns += stream.overruns;
+        }
+    }
+    return sum;
+}
+
+// How far a count rose between two readings. Counts start from zero with each engine, so a lower
+// second reading comes from a new engine and is taken whole.
+std::uint64_t counted_since(std::uint64_t before, std::uint64_t after) {
+    return after < before ? after : after - before;
+}
+
+Measurement through_mixer(Events& events, std::uint32_t block) {
     // Must come before connect, or a state left from the previous run could satisfy the wait
     // below.
     events.reset();
@@ -226,12 +273,20 @@
                                 R"({"type":"setOn","ch":)" + fader["id"].dump() + R"(,"value":true})");
     }
     std::this_thread::sleep_for(1500ms);
-    auto gaps = echo_gaps(record("pgm_out.monitor", 6.0));
+    // Whatever went wrong while the streams came up is not part of the measurement.
+    const Glitches before = path_glitches();
+    const std::vector<float> samples = record("pgm_out.monitor", 6.0);
+    // Must be read before disconnect, as the counts go with the session.
+    const Glitches after = path_glitches();
     desktop::disconnect("bench");
-    return gaps;
-}
-
-std::vector<double> through_loopback(const std::string& arguments) {
+    Measurement result = echo_gaps(samples);
+    result.glitches = Glitches{counted_since(before.underruns, after.underruns),
+                               counted_since(before.overruns, after.overruns)};
+    return result;
+}
+
+// The module offers no glitch counts, so only the clicks tell of lost audio here.
+Measurement through_loopback(const std::string& arguments) {
     // Stays loaded until the return value has been computed, then unloads, leaving the output free
     // for the next path.
     const Module loopback(
@@ -283,7 +338,8 @@
         std::this_thread::sleep_for(1s);
 
         std::printf("latency from an input to PGM_Out, 48 kHz (clicks measured on PGM_Out's monitor)\n");
-        std::printf("%-36s %11s %11s %11s %6s\n", "path", "median", "least", "most", "clicks");
+        std::printf("%-36s %11s %11s %11s %6s %6s %9s %9s\n", "path", "median", "least", "most", "clicks",
+                    "lost", "underruns", "overruns");
         report("mixer, device block size", through_mixer(*events, 0));
         report("mixer, 128-frame blocks", through_mixer(*events, 128));
         report("module-loopback, default", through_loopback(""));
